On a headless machine whose driver does not provide Mesa's surfaceless platform, the off-screen GLES2 context often cannot be created. The default display usually needs a window system, so creation gives up with "no EGL device" even when the driver exposes its GPUs as EGL devices. When both the surfaceless platform and the default display fail to initialise, please use the first EGL device that initialises and offers OpenGL ES, so rendering works on such servers. Machines where either display initialises today should keep using it, and the failure line should still report the default display's error.

`EglContext::create()` looks for a display in two places. It asks for `EGL_PLATFORM_SURFACELESS_MESA` first, and if that display is missing or `eglInitialize` refuses it, it asks for `EGL_DEFAULT_DISPLAY`. If the second one fails too, it logs "GLES2: no EGL device" and returns null. The message says more than the code has established, because no EGL device has been looked for at that point.

The gap matters on servers without a window system. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably lacks it. The default display normally stands for a window system connection, and there is none to open. Such drivers commonly implement `EGL_EXT_platform_device`, which lists the GPUs and gives a display for a chosen one without any windowing. The class exists to provide a context with no window, so this is a natural third source.

I put the device search last. The surfaceless platform and the default display keep their order and their conditions, so wherever one of them initialises, the device search never runs and `display` is the same as today. Putting devices ahead of the default display would also serve servers, but it could move a desktop machine onto a different GPU. I see no reason to risk that.

The search goes in a file-local function, `openDevice`, which returns an initialised display or `EGL_NO_DISPLAY`. `create()` then carries on with that display exactly as it does with the other two. This needs no new member and no change to the class declaration, and a `GlContextFactory` built on `create()` gains the new source without being touched.

Support has to be checked before anything is called. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check alone is not enough. Calling `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS` returns the client extensions, or null where that query itself is unsupported. A small helper, `lists`, treats null as an empty list. When `EGL_EXT_platform_device` is not named, `openDevice` returns at once. That extension depends on the device base extension, which is where `eglQueryDevicesEXT` comes from, so one name is enough to check.

The enumeration takes two calls: one with no array to get the count, and one to fill a vector of that size. The second call writes the count again, and I resize the vector to it in case fewer devices come back. A count below 1, a null function pointer or a failed query all mean that there is no device, and the caller sees the same `EGL_NO_DISPLAY` for each.

Choosing the first device blindly would be fragile. A machine can list a GPU that the process has no permission to open, and then `eglInitialize` fails for that entry. The loop therefore moves on to the next one. It also requires `OpenGL_ES` in the display's `EGL_CLIENT_APIS`, since a device that only offers desktop OpenGL is no use to this backend. Plain `OpenGL` does not contain the string `OpenGL_ES`, so a substring search tells the two apart.

A device that initialises but lacks OpenGL ES is passed over without `eglTerminate`. The comment at the top of the file explains why: the display stays initialised for the process, since EGL counts no references and another context may be using it. The same device display could already be carrying another context, so terminating it here would break that one.

The error code needs care. Today the log line calls `eglGetError()` directly after the default display fails. Once the device search sits between the failure and the log, its own EGL calls replace that error. I therefore read the error into a local before calling `openDevice` and log that value, so the line keeps its text and still describes the default display.

Take a server where the surfaceless platform is missing, the default display fails with 0x3001, and the driver lists two devices, of which the first cannot be initialised and the second offers `OpenGL OpenGL_ES`. The present code logs "GLES2: no EGL device (error 0x3001)" and returns null. With the change, the first device is skipped, the second becomes `display`, and creation goes on to choose a config on it with nothing logged so far. If the same machine has no `EGL_EXT_platform_device`, the outcome is the same line with 0x3001 and a null result, as now. Without the saved error, a successful extension query would turn that code into 0x3000, which is `EGL_SUCCESS` and would mislead whoever reads the log.

The later steps should suit a device display. The comment at the top says the config is requested with the pbuffer bit and that a 1 x 1 pbuffer stands in where surfaceless contexts are missing, and device displays typically support pbuffers. Neither step depends on a window. I do need to reword that comment and the one above `create()`, because both describe only two display sources. The new includes are `<cstring>` for `std::strstr` and `<vector>` for the device list.

A test of the selection needs a fake EGL or a machine with the right driver, so automated coverage is probably limited. With a fake, I would pin down four things: no device query happens when either of the first two displays initialises, a failing first device leads to the second, a device without OpenGL ES is skipped, and total failure logs one line with the default display's error. On an ordinary machine, the existing behaviour of getting a current context is the check that matters, and that path makes the same calls as before.

@@ -1,8 +1,9 @@
 // Display, config (RGBA8, depth 24, stencil 8; Mesa finds none without the pbuffer bit)
 // and a context asked for ES 2.0. The display stays initialised for the process: EGL
 // counts no references, and another context may still use it. Where the surfaceless
-// platform or surfaceless contexts are missing, the default display and a 1 x 1 pbuffer
-// stand in: frames are framebuffer objects either way.
+// platform is missing, the default display stands in, and after it an EGL device, which
+// needs no window system. Where surfaceless contexts are missing, a 1 x 1 pbuffer stands
+// in: frames are framebuffer objects either way.
 #include "engine/render/gles2/EglContext.h"
 
 #include "engine/platform/Log.h"
@@ -10,11 +11,53 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+#include <vector>
+
 namespace engine::gles2 {
 
-// Tries the surfaceless platform, then the default display, and returns with the new context
-// current on the calling thread. The three handles are stored only on success; makeCurrent and the
-// destructor rely on them, and a null surface_ means the context runs without one.
+namespace {
+
+// Whether a space-separated EGL list names the entry; a failed query gives a null list.
+bool lists(const char* names, const char* entry) {
+    return names != nullptr && std::strstr(names, entry) != nullptr;
+}
+
+// The display of the first EGL device that initialises and offers OpenGL ES, or EGL_NO_DISPLAY.
+// A device passed over stays initialised, since another context may use its display.
+EGLDisplay openDevice() {
+    // Asked without a display, EGL lists its client extensions. They are checked first because
+    // eglGetProcAddress may return a pointer even for a function that is not supported.
+    if (!lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+            lists(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
+
+// Tries the surfaceless platform, then the default display, then the EGL devices, and returns
+// with the new context current on the calling thread. The three handles are stored only on
+// success; makeCurrent and the destructor rely on them, and a null surface_ means the context
+// runs without one.
 std::unique_ptr<EglContext> EglContext::create() {
     EGLint major = 0, minor = 0;
     EGLDisplay display =
@@ -22,8 +65,13 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            log("GLES2: no EGL device (error 0x%x)", eglGetError());
-            return nullptr;
+            // Read before the device search, whose own EGL calls would replace the error.
+            const EGLint error = eglGetError();
+            display = openDevice();
+            if (display == EGL_NO_DISPLAY) {
+                log("GLES2: no EGL device (error 0x%x)", error);
+                return nullptr;
+            }
         }
     }
     // The sizes are minimums: EGL may pick a config with more bits.
